In the transformer connection labels dialog, Enter steps forward through the label boxes, but the Up and Down arrow keys have no matching role. Let Down and Up move to the next and previous shown box, staying put at either end, so a mistyped label is quick to reach again.

The event filter on the label boxes reacts to two things: FocusIn, which schedules selectAll, and a key press, where it takes only Key_Return and Key_Enter and hands them to enterPressed. That step runs one way, to the next shown box and at last to Ok. Someone who types a wrong label and presses Enter has no counterpart among the keys the filter handles. Shift+Tab probably goes back already, but it is an awkward reach while typing two-letter labels, and a single-line QLineEdit has little use of its own for Up and Down.

I handle both arrows in the same KeyPress branch, because the filter already knows the slot there and sees the key before the box does. The direction becomes a step of -1 or 1, and one loop walks the slots from 1 to 7. It skips a box for which isHidden is true, since Setup hides the boxes whose slot has no terminal in the picture. I don't send Down through enterPressed, because that would move to Ok after the last box. The arrows are for moving among the labels, and leaving them for Ok stays the job of Enter.

Take a two-wire secondary, where slot 6, the centre tap, is probably hidden. Today Up in slot 7 matches neither Enter key, so the filter does nothing with it. With the change, the loop passes over slot 6 and focuses slot 5, and the existing FocusIn branch then selects its text, ready to be overtyped. Up in slot 1 starts the loop at 0, so it ends at once and the focus stays where it is.

The filter returns true for both arrows even when there is no box to go to, so a press at either end does not travel on to the dialog. Modifiers are not examined, just as for Enter. The comment at the top of the file describes what the filter does with keys, so it has to mention the arrows too. A test should pin down a step in each direction, the skipping of a hidden box, and the unchanged focus at both ends.

@@ -2,8 +2,9 @@
  * Lets the user type terminal labels into small boxes laid over two winding pictures. The
  * constructor makes a box for each slot, and Setup fills them, moves them to their terminals and
  * hides those the picture has no terminal for. An event filter on the boxes turns Enter into a
- * step to the next shown box and at last to Ok. Whichever way the dialog closes, done copies the
- * texts to PRV_Label, and Form_Canceled tells the caller whether to use them.
+ * step to the next shown box and at last to Ok, and Down and Up into a step to the next and the
+ * previous shown box. Whichever way the dialog closes, done copies the texts to PRV_Label, and
+ * Form_Canceled tells the caller whether to use them.
  */
 #include "app/editing/dialogs/xfmr_connection_labels_dialog.h"
 
@@ -120,6 +121,18 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Unlike Enter, the arrows stay among the boxes: at the first or last shown one
+                // the focus does not move.
+                const int32_t step = key == Qt::Key_Up ? -1 : 1;
+                for (int32_t next = slot + step; next >= 1 && next <= 7; next += step) {
+                    QLineEdit* other = boxes_[static_cast<size_t>(next)];
+                    if (other->isHidden()) continue;
+                    other->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    break;
+                }
+                return true;
+            }
             // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 enterPressed(slot);
